The fuzz target decodes the model's references as HTML and compares the result with the text, but it skips that comparison for a whole text as soon as the text holds one NUL or one lone surrogate. The encoder has its own rule for lone surrogates, so the model goes unconfirmed on inputs that matter. HTML defines the result for both: the reader gets U+FFFD. Please have the target check such texts too, expecting U+FFFD for each NUL and each lone surrogate, with the other characters and the well-formed pairs around them unchanged.

The target compares the encoder with modelEncode, so the result is only as good as the model. The one check on the model itself is the comparison of decodeReferences(expected, br) with text, and readsBack decides whether that check runs. It returns false on the first unit that would not come back unchanged: a NUL, a C1 control, or a surrogate without its partner. One such unit anywhere switches the check off for the entire text, including all the ordinary characters and pairs around it.

That matters most for surrogates. The encoding rule is one reference for a well-formed pair and one reference per unit otherwise, so the interesting inputs are those that mix halves and pairs: a high surrogate before a letter, a low one at the start, a high one at the end. Those are the inputs readsBack rejects. If the model and the encoder shared the same misreading of that rule, the comparisons between them would agree, and the independent decoder would never be consulted.

The cause is that a yes or no answer can only express "the text comes back as it was". HTML does not leave these references undefined, though. The decoder is documented to give U+FFFD for 0 and for a surrogate, so the expected reading can be computed from the text alone. I replace readsBack with htmlReading, which builds that expected text, and compare the decoder's result with it. For a text without NUL, C1 controls or lone surrogates, the expected reading is the text itself, so the present check is kept in full.

Take the text U+0041, U+0000, U+0042 with radix 10, which the model should encode as "&#65;&#0;&#66;". Today readsBack returns false at the second unit and the decoder is not called. With htmlReading the expected reading is U+0041, U+FFFD, U+0042, and the decoder has to return exactly that. Likewise, 0xD800 followed by U+0041 should encode as "&#55296;&#65;". Today it is skipped because the unit after the high surrogate is not a low one; afterwards it must read as U+FFFD, U+0041.

C1 controls need a separate decision. The decoder sends 0x80 to 0x9F through the windows-1252 table, and some values in that range have no character assigned in windows-1252. Expecting results for them would mean a second copy of the table here, plus an assumption about how the decoder treats the unassigned values, which I would have to check first. So htmlReading returns std::nullopt for a text with a C1 control, and such a text is left out as it is today. An optional also keeps that case distinct from an empty text, whose reading is a valid empty string.

The order of the tests inside the loop is important. A high surrogate has to look at the next unit first: if that is a low surrogate, both units are copied and the index moves past the second. Only then does any remaining surrogate count as lone. The bound i + 1 < text.size() covers a high surrogate at the very end, which becomes U+FFFD. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two stay a pair, which matches the rule that only a well-formed pair shares a reference.

I considered filtering the NULs and lone surrogates out of the text and checking the remainder with the old condition. That is weaker: it would test a different input, and removing a unit between a high and a low surrogate would even create a pair that was not there. Computing the expected reading keeps the comparison on the encoding that was actually checked.

The declared behaviour of decodeReferences is enough for this, so no other file has to change, and the option byte keeps its meaning, so existing inputs are interpreted as before. The inputs worth pinning are a lone NUL, a high surrogate at the end, a low one at the start, and a high one directly before a valid pair, each in both radixes. The comment at the top should also say that the model is checked against an HTML reading, and <optional> should be included directly since the file now names the type.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Entiform developers
 
 // Encoder and wrappers against a plain model of the rules, exactly, for every input: the
-// encoding with and without "<br>", another radix, and all four wrappers.
+// encoding with and without "<br>", another radix, and all four wrappers. The model in turn is
+// checked against what HTML makes of its references.
 //
 // Input: one byte of options (bit 0 hexadecimal, bit 1 "<br>", bit 2 the text is made of the
 // units below, one byte each, else of UTF-16 units, low byte first; the rest another radix to
@@ -15,27 +16,38 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace entiform;
 
 namespace {
 
-// Whether the HTML reading of the references gives back every unit: not for NUL, C1 controls
-// and lone surrogates.
-bool readsBack(const std::u16string& text)
+// What the HTML reading of the references to a text gives: U+FFFD for each NUL and each lone
+// surrogate, every other unit as it is. No value for a text with C1 controls, which HTML reads
+// as windows-1252.
+std::optional<std::u16string> htmlReading(const std::u16string& text)
 {
+    constexpr char16_t kReplacement = 0xFFFD;
+    std::u16string reading;
+    reading.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u == 0 || (u >= 0x80 && u <= 0x9F) || (u >= 0xDC00 && u <= 0xDFFF))
-            return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
+        if (u >= 0x80 && u <= 0x9F)
+            return std::nullopt;
+        const bool startsPair = u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()
+            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (startsPair) {
+            reading += u;
+            reading += text[i + 1];
             ++i;
+        } else if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
+            reading += kReplacement;
+        } else {
+            reading += u;
         }
     }
-    return true;
+    return reading;
 }
 
 // Units whose encoding has its own rule or a boundary, for inputs made of them.
@@ -73,9 +85,11 @@
     FUZZ_CHECK(EncodeReferences(text, radix, !br) == modelEncode(text, radix, !br));
     FUZZ_CHECK(EncodeReferences(text, otherRadix, br) == modelEncode(text, otherRadix, br));
 
-    // The model itself: read as HTML, its references give the text back.
-    if (readsBack(text))
-        FUZZ_CHECK(decodeReferences(expected, br) == text);
+    // The model itself: read as HTML, its references give the text back, with U+FFFD in place
+    // of each NUL and each lone surrogate.
+    const std::optional<std::u16string> reading = htmlReading(text);
+    if (reading)
+        FUZZ_CHECK(decodeReferences(expected, br) == *reading);
 
     for (std::int16_t item = 1; item <= 4; ++item)
         FUZZ_CHECK(WrapEncoded(encoded, item, radix) == modelWrap(expected, item, radix));
